The recording tests let some plausible mistakes in tying the device clock to the video go unnoticed. The main timeline mapping case uses the same number for the flash time and the rate, so it cannot tell them apart. The time mapping cases include no step before the go signal. Out-of-band recorder rates are tried only over one-second device spans, and the flash colour is never refused for overshooting magenta. Please cover these situations, including NaN in green or blue, so that a wrong offset, rate or colour match fails a test. The program's behaviour stays as it is.

The sidecar of a recording is only useful if its times fall on the right picture. That depends on three things: recognising the magenta flash, measuring a believable recorder rate, and placing each step relative to the go signal. The present tests touch all three, but several inputs are chosen so that a wrong calculation gives the same answer as the right one. I want to choose inputs for which the answers differ.

The clearest case is MapsTheReportOntoTheVideo. It calls TimelineBuilder::build with 0.5 as syncPixelTimeSec and 0.5 as rate. Both are doubles, so the compiler does not object if a body confuses them. For the step started at 102, the correct result is (102 − 100) × 0.5 + 0.5 = 1.5, and exchanging the two numbers also gives 1.5. With a flash time of 0.75 and the rate left at 0.5, the correct result is 1.75, while the exchanged calculation gives 2 × 0.75 + 0.5 = 2. The expected start of the scroll becomes 5.75, its action 6.25 and its motion end 6.75. I prefer changing this input to copying the whole test, because the structure of the case is already right and only the chosen number is weak. All the new values are exact in binary, so comparing the whole Timeline with EXPECT_EQ still works.

The second gap is time before the go. In that mapping case each reported start, action and motion end comes after 100, and the outputSeconds checks use 12 and 22 against a go at 12. A calculation that clamps the distance at zero would pass all of them. The comment states a plain linear formula, base + (device − sync) × rate, and TimeMapping.h describes a distance from the go signal without any lower limit. A step at 10 with the go at 12, the flash at 5 and a rate of 0.875 therefore belongs at 3.25, whereas a clamped version would return 5.

I check this both in TimeMapping and through build. The builder probably delegates to outputSeconds, but a test of the mapping alone would not notice if the builder filtered or shifted early steps itself. For the builder I use one scroll that starts at 96, acts at 100 and finishes its motion at 104, with the go at 100. With the flash at 5 and the rate at 0.875, these become 1.5, 5 and 8.5. One step thus covers the time before, at and after the flash, and also checks that the action and the motion end use the same mapping as the start.

For outputSeconds I add two more checks. Moving both device times by 1000 must leave 3.25 unchanged, because only their difference matters. A step 4 seconds after the go at a rate of 1.03125 must give 9.125, since the present checks use only 0.9 and never a rate above 1. I choose fractions that doubles represent exactly, so these checks can use EXPECT_EQ without a tolerance.

The recorderRate table has one longer device span, 9.5 over 10, but that ratio is accepted. The finite ratios that fall outside the band, such as 1.06 and 0.84, all have a device span of 1, where the ratio equals the pixel span. An implementation that compared the lower bound with the pixel span by mistake would pass today. For 1.0 over 2 it would return 0.5, while the correct answer is 1. I also put 1.7 and 2.1 over 2 on the bounds 0.85 and 1.05, and refuse 2.2 over 2. Dividing by 2 only changes the exponent of a double, so the two bounds are hit exactly.

I leave the −1 over −1 entry alone. Its ratio is 1, so the result is 1 whether the measurement is believed or refused. The header does not say what two negative spans should mean, and a test should not decide that by accident.

SyncFlash::matches takes the absolute difference of each component from magenta and compares it with detectTolerance, 0.18. The present table accepts 1.18 for red and −0.18 for green, but apart from NaN refuses only red and blue that are too low and green that is too high. A one-sided comparison would therefore pass. Red or blue at 1.19 and green at −0.19 differ by 0.19 and must be refused, and blue at 1.18 must still match. NaN is tried only in red, although each component has its own comparison, so I put it in green and blue too. Black is a cheap extra refusal, because a dark first frame is a plausible neighbour of the flash.

Nothing in the headers has to change, and the existing rate and colour entries stay in place. What needs care is the comments: the arithmetic in the mapping case must name 0.75 and its new results, and the tables need a sentence on why the additional values are there.

@@ -19,16 +19,28 @@
         {.index = 2, .startedAt = 110, .endedAt = 800, .type = "scroll", .actionAt = 111, .motionEndAt = 112},
         {.index = 0, .startedAt = 102, .endedAt = 800, .rect = LogicalRect{1, 2, 30, 40}, .label = "Save"},
     };
-    // Each time maps as (device time − flowStart 100) × 0.5 + 0.5. So started 102 gives 1.5, 110
-    // gives 5.5, action 111 gives 6 and motion end 112 gives 6.5.
-    const Timeline built = TimelineBuilder::build(report, 0.5, video, 0.5);
+    // Each time maps as (device time − flowStart 100) × 0.5 + 0.75. So started 102 gives 1.75, 110
+    // gives 5.75, action 111 gives 6.25 and motion end 112 gives 6.75.
+    const Timeline built = TimelineBuilder::build(report, 0.75, video, 0.5);
     // Events come out in index order and a missing type reads as "tap". The rect is multiplied by
     // displayScale 3, and endedAt is not carried over.
     const Timeline expected{.video = video,
         .events = {
-            {.index = 0, .type = "tap", .tSec = 1.5, .regionPx = PixelRect{3, 6, 90, 120}, .label = "Save"},
-            {.index = 2, .type = "scroll", .tSec = 5.5, .actionSec = 6, .endSec = 6.5}}};
+            {.index = 0, .type = "tap", .tSec = 1.75, .regionPx = PixelRect{3, 6, 90, 120}, .label = "Save"},
+            {.index = 2, .type = "scroll", .tSec = 5.75, .actionSec = 6.25, .endSec = 6.75}}};
     EXPECT_EQ(built, expected);
+}
+
+TEST(TimelineBuilder, PlacesAStepBeforeTheGoAheadOfTheFlash) {
+    // The step starts 4 s before the go at 100, acts on the go and ends its motion 4 s after it.
+    const DoneReport report{.flowStart = 100, .flowEnd = 110,
+        .steps = {{.index = 0, .startedAt = 96, .endedAt = 106, .type = "scroll", .actionAt = 100, .motionEndAt = 104}}};
+    const Timeline built = TimelineBuilder::build(report, 5, video, 0.875);
+    ASSERT_EQ(built.events.size(), 1u);
+    // The flash shows at 5, and 4 device seconds are 3.5 picture seconds to either side of it.
+    EXPECT_EQ(built.events[0].tSec, 1.5);
+    EXPECT_EQ(built.events[0].actionSec, 5.0);
+    EXPECT_EQ(built.events[0].endSec, 8.5);
 }
 
 TEST(TimelineBuilder, KeepsTheOrderOfEqualStepsAndCountsAMissingScaleAsOne) {
@@ -51,9 +63,12 @@
         std::optional<double> pixelSpanSec;
         double deviceSpanSec, rate;
     } cases[] = {{{}, 1, 1}, {0.9, 1, 0.9}, {0.85, 1, 0.85}, {1.05, 1, 1.05}, {1.06, 1, 1}, {0.84, 1, 1},
-        {0.0, 1, 1}, {-1.0, -1, 1}, {1.0, 0, 1}, {9.5, 10, 0.95}};
+        {0.0, 1, 1}, {-1.0, -1, 1}, {1.0, 0, 1}, {9.5, 10, 0.95},
+        {1.7, 2, 0.85}, {2.1, 2, 1.05}, {1.0, 2, 1}, {2.2, 2, 1}};
     // The pixel-to-device span ratio is used only from 0.85 to 1.05 inclusive, for example 9.5
     // over 10 gives 0.95. A missing pixel span, a zero span or a ratio outside that band gives 1.
+    // The band is for the ratio, not for the pixel span: 1.7 and 2.1 over 2 lie on its bounds, and
+    // 1.0 over 2 is refused although 1.0 by itself lies inside.
     for (const auto& c : cases)
         EXPECT_EQ(TimeMapping::recorderRate(c.pixelSpanSec, c.deviceSpanSec), c.rate)
             << c.pixelSpanSec.value_or(0) << " over " << c.deviceSpanSec;
@@ -65,15 +80,28 @@
     EXPECT_DOUBLE_EQ(TimeMapping::outputSeconds(22, 12, 0.7, 0.9), 9.7);
 }
 
+TEST(TimeMapping, CountsTheDistanceFromTheGoInBothDirections) {
+    // A step 2 s before the go shows ahead of the sync pixel: (10 − 12) × 0.875 + 5 = 3.25.
+    EXPECT_EQ(TimeMapping::outputSeconds(10, 12, 5, 0.875), 3.25);
+    // Where the device clock starts does not matter.
+    EXPECT_EQ(TimeMapping::outputSeconds(1010, 1012, 5, 0.875), 3.25);
+    // A rate above 1 stretches the distance: (16 − 12) × 1.03125 + 5 = 9.125.
+    EXPECT_EQ(TimeMapping::outputSeconds(16, 12, 5, 1.03125), 9.125);
+}
+
 TEST(SyncFlash, MatchesMagentaAndItsShiftsAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double r, g, b;
         bool matches;
     } cases[] = {{1, 0, 1, true}, {1, 0.18, 1, true}, {0.83, 0.17, 0.83, true}, {1.18, -0.18, 1, true},
-        {0.81, 0, 1, false}, {1, 0.19, 1, false}, {1, 0, 0.81, false}, {1, 1, 1, false}, {nan, 0, 1, false}};
+        {0.81, 0, 1, false}, {1, 0.19, 1, false}, {1, 0, 0.81, false}, {1, 1, 1, false}, {nan, 0, 1, false},
+        {1, 0, 1.18, true}, {1.19, 0, 1, false}, {1, -0.19, 1, false}, {1, 0, 1.19, false},
+        {1, nan, 1, false}, {1, 0, nan, false}, {0, 0, 0, false}};
     // Red and blue may fall to 0.83 and green may rise to 0.18, and values outside [0, 1] such as
     // 1.18 and −0.18 still pass. Red or blue at 0.81, green at 0.19, white and NaN are refused.
+    // The tolerance ends on the far side too: red or blue at 1.19 and green at −0.19 are refused.
+    // NaN is refused in whichever component it stands, and so is black.
     for (const auto& c : cases)
         EXPECT_EQ(SyncFlash::matches(c.r, c.g, c.b), c.matches) << c.r << " " << c.g << " " << c.b;
 }
